PrintSpriteFrame promises a black silhouette for light -127, but a frame that crosses the clip rectangle's sides, or only touches the right one, is printed through its colour table instead. A silhouette can therefore change colour as it moves to the edge of the view. Make these silhouettes black too, clipped to the rectangle. As with silhouettes away from the sides, the list index should not matter, so an index past the end of the list no longer suppresses the print. While the battle's second target is set, frames needing sideways clipping must still draw nothing. PrintSpriteBlack keeps its answers.

PrintSpriteFrame treats light -127 as a request for a silhouette and tries PrintSpriteBlack first. That function answers kPrintRetryPortable as soon as ReachesClipSides is true, and PrintSpriteFrame then calls PrintSpriteFrameC with light -127. The portable printer knows nothing about silhouettes: it passes the light level to ChooseShadeTable and writes table[in[i]] for each pixel. So the same request gives solid black in the middle of the view and shaded palette colours at its sides.

The fallback table is not even certain to be the darkest one. With a shift of 3 and a base of 16, light -127 works out as -15 after rounding toward zero, which selects table 1 and not table 0. Whether the difference shows depends on the palette, but nothing in this path guarantees that the pixels are 0.

The affected area is also wider than frames that are really cut. ReachesClipSides compares left + width with g_clipRight using >=, so a frame that ends exactly at the right edge is handed back although all its columns are visible. Take a clip from 0 to 100 and a frame 20 pixels wide with hotspot x 0, printed at x 80 with light -127. Today it is handed back and takes its colours from the table, so an entry of 0x0841 puts 0x0841 on the target. At x 79 the same frame is black. With the new code both positions write 0.

The simplest idea is to let PrintSpriteBlack clip for itself, since PrintVisibleRuns already handles cut rows. I decide against it because its declared contract is to answer 1 and draw nothing for such frames, and a test expects that answer. Some callers, such as the draw list, also call it directly and choose their own fallback on that answer. The better place is PrintSpriteFrame, which makes the silhouette promise and currently picks the wrong fallback.

I therefore give PrintSpriteFrame a clipped silhouette as its fallback. It runs ClipFrame, then fills the visible part of each opaque run with black. The fill is the same one PrintSpriteBlack needs, so both use one small helper and cannot drift apart in what they write. The value -127 also gets a name, because it now stands for a mode of its own and is no longer passed on as a light level.

The second target needs care. PrintSpriteFrameC returns kPrintDone without drawing when clip.Horizontal() is true and BattleState().secondTarget is set, and today's silhouettes inherit that rule through the fallback. A new path that forgot it would start drawing cut silhouettes into the battle's scroll buffer. I move the condition into a helper that both the portable printer and the clipped silhouette ask, so the rule is stated once. A frame that merely touches the right edge does not need horizontal clipping, so it is still drawn there, now in black.

One more difference follows from dropping the table. Today a cut silhouette whose list index is past the end of the list gets a null table and draws nothing, while an uncut one ignores the index completely. A black fill reads no table, so the cut one now appears as well. For the same frame at x 90 with a bad index, the present code leaves the target untouched. The new code blackens the opaque pixels of frame columns 0 to 9, which land on target columns 90 to 99. That matches the uncut case, so I consider it part of the fix and not something to guard against.

The answers stay compatible. PrintVisibleRuns reports kPrintBadRunSum when a clipped row does not add up, and the clipped silhouette returns that result just as the portable fallback does. PrintSpriteBlack keeps discarding the result and answering kPrintDone for the frames it accepts. The fill ignores the pixel pointer, so the pixel size of 1 passed to PrintVisibleRuns has no influence on what is written. Other light levels still go to g_printSprite with the same retry rule.

A test should print one frame with light -127 at three places: clear of the sides, touching the right edge, and cut by each side. It should expect 0 under the visible opaque pixels and an untouched target everywhere else, using tables whose entries are all non-zero so that a table lookup cannot pass by accident. It should also repeat a cut position with a list index past the end and expect black, then repeat it with secondTarget set and expect no change. Finally, it should confirm that PrintSpriteBlack called directly still answers 1 at the cut position.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable sprite printers and the entry that dispatches among the printer
  * pointers. Each printer clips the frame with ClipFrame, picks a colour table, then hands
- * PrintVisibleRuns a lambda that fills each opaque run's target pixels.
+ * PrintVisibleRuns a lambda that fills each opaque run's target pixels. A silhouette needs no
+ * table: its runs are filled with black, also where the clip's sides cut the frame.
  */
 #include "graphics/SpritePrinter.h"
 
@@ -19,13 +20,40 @@
 MaskPrinter g_printSpriteWater = PrintSpriteWaterC;
 MaskPrinter g_printFrame16 = PrintFrame16;
 
+namespace {
+
+// The light level that asks PrintSpriteFrame for a black silhouette.
+constexpr int kSilhouetteLight = -127;
+
+// While the battle's second target is set, a frame needing sideways clipping draws nothing.
+bool LeftOutOfSecondTarget(const FrameClip& clip) {
+  return clip.Horizontal() && BattleState().secondTarget != nullptr;
+}
+
+// Fills the visible part of every opaque run with black. The frame's pixels are not read.
+PrintResult FillRunsBlack(CSpriteFrame frame, const FrameClip& clip) {
+  return PrintVisibleRuns(frame, clip, false, 1, [](uint16_t* out, const uint8_t*, int count) {
+    for (int i = 0; i < count; ++i) out[i] = 0;
+  });
+}
+
+// The silhouette of a frame that PrintSpriteBlack hands back: cut to the clip rectangle, and
+// left out where the portable printer would leave the frame out.
+PrintResult PrintClippedSilhouette(CSpriteFrame frame, int x, int y) {
+  FrameClip clip;
+  if (!ClipFrame(frame, x, y, clip)) return kPrintDone;
+  if (LeftOutOfSecondTarget(clip)) return kPrintDone;
+  return FillRunsBlack(frame, clip);
+}
+
+}  // namespace
+
 PrintResult PrintSpriteFrameC(CSpriteFrame frame, int x, int y, int light, int listIndex) {
   FrameClip clip;
   if (!ClipFrame(frame, x, y, clip)) return kPrintDone;
   const uint16_t* table = ChooseShadeTable(frame.tables, light, listIndex);
   if (!table) return kPrintDone;
-  // While the battle's second target is set, a frame needing sideways clipping draws nothing.
-  if (clip.Horizontal() && BattleState().secondTarget) return kPrintDone;
+  if (LeftOutOfSecondTarget(clip)) return kPrintDone;
   return PrintVisibleRuns(frame, clip, false, 1, [table](uint16_t* out, const uint8_t* in, int count) {
     for (int i = 0; i < count; ++i) out[i] = table[in[i]];
   });
@@ -55,13 +83,11 @@
 
 PrintResult PrintSpriteBlack(CSpriteFrame frame, int x, int y) {
   if (!frame || frame.Width() == 0 || frame.Height() == 0) return kPrintDone;
-  // Frames reaching the clip's sides are left to the caller's portable fallback.
+  // Frames reaching the clip's sides are handed back: the caller chooses the fallback.
   if (ReachesClipSides(x - frame.HotspotX(), frame.Width())) return kPrintRetryPortable;
   FrameClip clip;
   if (!ClipFrame(frame, x, y, clip)) return kPrintDone;
-  PrintVisibleRuns(frame, clip, false, 1, [](uint16_t* out, const uint8_t*, int count) {
-    for (int i = 0; i < count; ++i) out[i] = 0;
-  });
+  FillRunsBlack(frame, clip);
   return kPrintDone;
 }
 
@@ -69,10 +95,11 @@
   if (!frame) return kPrintDone;
   ++g_spritesPrinted;
   if (frame.Is16Bit()) return g_printFrame16(frame, x, y);
-  if (light == -127) {
+  if (light == kSilhouetteLight) {
     if (PrintSpriteBlack(frame, x, y) != kPrintRetryPortable) return kPrintDone;
-    // A silhouette cut by the clip's sides goes to the portable printer with light -127 instead.
-    return PrintSpriteFrameC(frame, x, y, -127, listIndex);
+    // A silhouette reaching the clip's sides stays black; like any other it uses no colour
+    // table, so the list index plays no part.
+    return PrintClippedSilhouette(frame, x, y);
   }
   PrintResult result = g_printSprite(frame, x, y, light, listIndex);
   // Only a retry answer falls back; any other result from the selected printer is returned as is.
